The tests for running out of memory cover the message, the removal of temporary files and the exit status, but leave other promises of the fatal exit unpinned. Add cases showing that text already printed to standard output survives, that no exit handler runs, that an overlong activity is cut to what a scope can hold, and that a temporary file whose path is too long is skipped, without touching the file a shortened path would name, while the other registered files are still removed. A regression there would silently lose output or delete a finished asset.

The comment at the top sums up what these tests hold the fatal exit to: one message that names what was going on, the temporary files of unfinished writes removed, and the installed status. The contract in FatalExit.h is wider. ExitOutOfMemory also flushes standard output and ends the process without destructors or exit handlers. An activity text that is too long is cut, and a temporary path that is too long is not registered at all. The comment mentions none of these four promises, so I want cases for them.

The path rule matters most, because breaking it destroys data. FScopedTemporaryFile keeps its path in a 4096-byte array, so 4095 characters fit before the terminating NUL. If a longer path were cut instead of skipped, the exit would try to remove whatever the first 4095 characters name. A temporary name is the target's name plus a suffix such as ".tmp-1", so an unlucky cut could leave exactly the finished asset's path.

To make that case real, the cut has to land on a file that exists. A random long string would prove nothing, because removing a path that names no file fails harmlessly. I take the path of a kept SM_Fence.uasset.json and insert slashes right after the folder until the whole path has 4095 characters. Repeated separators lead to the same file on Linux, and 4095 characters plus the NUL are still within the system's path limit. An fs::equivalent assertion confirms this before ".tmp-1" is appended, so the case cannot pass because of a badly built path.

As an example, if the kept path has 60 characters, 4035 slashes go in and the padded path has 4095. With the suffix it has 4101, which is 6 more than fits. An implementation that cut the path would remove SM_Fence.uasset.json, and the check that Kept still exists would fail. One that skips the path leaves the file alone. I place this scope between two ordinary ones, so the case also shows that an unregistered path does not hide the files registered before and after it. Both of those must be gone.

For the activity, the array holds 256 bytes, so at most 255 characters can reach the message. I use "saving /Game/" followed by 400 letters, 413 characters in all. The prefix takes 13 characters and the pattern requires one "a" after it, which leaves at most 241 more before the newline. The contract only says that longer texts are cut, not how the end looks, so the pattern accepts any characters on that line instead of insisting on letters to the end. It still rejects a message that carries all 413 characters, and one that loses the beginning that names the activity.

The flush needs some care to be a real check. In the child I reopen stdout onto a file in the test's folder, so the text waits in the stdio buffer. If stdout had been line buffered on a terminal, a trailing newline might flush it early, so the printed text "SM_Fence is ready" has none. An exit that skipped the flush would leave an empty file, and a correct one leaves the whole text. If freopen fails, the child ends with status 1, which the expected status 42 exposes.

The same child registers an exit handler that writes to standard error. The expected message is anchored at both ends, so a single extra line from the handler makes the match fail. That is enough to detect an ordinary exit in place of an immediate one, and it needs no second child process. I considered gtest's own stdout capture, but the text has to be read after the child is gone, and a plain file in the test folder does that without relying on gtest's internals.

Reading that file back is the same job that the check on the interrupted write already does by hand, with an ifstream and an istreambuf_iterator. Instead of writing that expression a second time, I put it into a small ReadFile helper on the fixture and use it in both places. The existing expectation that the old file still holds "written" stays exactly as strict.

Two details follow from EXPECT_EXIT being a macro. Commas inside its braces separate macro arguments unless parentheses enclose them, so I build the long strings before the macro and declare each scope in its own statement. The files are also made in the parent, which works because the fixture's child is a fork that sees them. The new calls need the headers cstdio and cstdlib.

I leave out the behaviour before a handler is installed. There the message is named after the executable and the status is 1, but a test program may install its own handler at startup, and that would still have to be checked. The top comment gets the flush and the missing exit handlers added, so that it again describes what the cases verify. Nothing outside the tests has to change, because each new expectation follows from what the scopes and ExitOutOfMemory already promise.

@@ -1,6 +1,7 @@
 // A failed allocation, of operator new or of a Lua session, ends the process as the engine's out-of-memory handler
-// does: one message that names what was going on, the temporary files of unfinished writes removed, the installed
-// status. Each case runs in a child process and allocates more than any address space holds.
+// does: standard output flushed, one message that names what was going on, the temporary files of unfinished writes
+// removed, no exit handler run, the installed status. Each case runs in a child process and allocates more than any
+// address space holds.
 #include "TestProject.h"
 
 #include "Engine/StaticMesh.h"
@@ -17,6 +18,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -70,6 +73,12 @@
 			const std::string Path = (Dir / Name).string();
 			std::ofstream(Path) << "written";
 			return Path;
+		}
+
+		static std::string ReadFile(const std::string& Path)
+		{
+			std::ifstream File(Path);
+			return std::string(std::istreambuf_iterator<char>(File), {});
 		}
 
 		fs::path Dir;
@@ -106,6 +115,43 @@
 			testing::ExitedWithCode(OutOfMemoryStatus), "^Tests: out of memory\n$");
 	}
 
+	TEST_F(FatalExitTest, ALongActivityIsCut)
+	{
+		const std::string Activity = "saving /Game/" + std::string(400, 'a');
+		EXPECT_EXIT(
+			{
+				InstallOutOfMemoryHandler("Tests", OutOfMemoryStatus);
+				const FScopedActivity Saving(Activity.c_str());
+				AllocateMoreThanTheAddressSpace();
+			},
+			// A scope keeps at most 255 characters, of which "saving /Game/a" takes 14.
+			testing::ExitedWithCode(OutOfMemoryStatus), "^Tests: out of memory while saving /Game/a[^\n]{0,241}\n$");
+	}
+
+	TEST_F(FatalExitTest, ATemporaryFileWhosePathDoesNotFitIsSkippedAndTheOthersAreRemoved)
+	{
+		const std::string Outer = MakeFile("SM_Gate.uasset.json.tmp-1");
+		const std::string Inner = MakeFile("SM_Wall.uasset.json.tmp-1");
+		const std::string Kept = MakeFile("SM_Fence.uasset.json");
+		// Repeated separators fill the 4095 characters that fit, so that a longer path cut there would name the kept file.
+		std::string TooLong = Kept;
+		TooLong.insert(Dir.string().size(), 4095 - Kept.size(), '/');
+		ASSERT_TRUE(fs::equivalent(TooLong, Kept));
+		TooLong += ".tmp-1";
+		EXPECT_EXIT(
+			{
+				InstallOutOfMemoryHandler("Tests", OutOfMemoryStatus);
+				const FScopedTemporaryFile First(Outer.c_str());
+				const FScopedTemporaryFile Second(TooLong.c_str());
+				const FScopedTemporaryFile Third(Inner.c_str());
+				AllocateMoreThanTheAddressSpace();
+			},
+			testing::ExitedWithCode(OutOfMemoryStatus), "^Tests: out of memory\n$");
+		EXPECT_FALSE(fs::exists(Outer));
+		EXPECT_FALSE(fs::exists(Inner));
+		EXPECT_TRUE(fs::exists(Kept));
+	}
+
 	TEST_F(FatalExitTest, AFileWriteCutShortLeavesTheOldFileAndNoTemporaryFile)
 	{
 		const std::string Target = MakeFile("SM_Fence.uasset.json");
@@ -127,8 +173,26 @@
 		{
 			EXPECT_EQ(Entry.path().filename().string().find(".tmp-"), std::string::npos) << Entry.path();
 		}
-		std::ifstream Kept(Target);
-		EXPECT_EQ(std::string(std::istreambuf_iterator<char>(Kept), {}), "written");
+		EXPECT_EQ(ReadFile(Target), "written");
+	}
+
+	TEST_F(FatalExitTest, PrintedTextIsFlushedAndNoExitHandlerRuns)
+	{
+		const std::string Output = (Dir / "Output.txt").string();
+		EXPECT_EXIT(
+			{
+				InstallOutOfMemoryHandler("Tests", OutOfMemoryStatus);
+				if (!std::freopen(Output.c_str(), "w", stdout))
+				{
+					_exit(1);
+				}
+				std::atexit([] { std::fputs("exit handler ran\n", stderr); });
+				// Without a line end, the text stays in the buffer until it is flushed.
+				std::fputs("SM_Fence is ready", stdout);
+				AllocateMoreThanTheAddressSpace();
+			},
+			testing::ExitedWithCode(OutOfMemoryStatus), "^Tests: out of memory\n$");
+		EXPECT_EQ(ReadFile(Output), "SM_Fence is ready");
 	}
 
 	TEST_F(FatalExitTest, ALuaSessionOutOfMemoryIsNotAnErrorTheScriptCouldCatch)
